A body that is still arriving can fail in PieceQueue as if its sender had gone silent. When next() uses up a piece and has to wait, the sender hears of the freed room only after the wait. With room for one piece, both sides therefore wait until the patience runs out. Pieces that arrive ahead of the missing one do not extend the patience, and put() can refuse a piece although room has just opened. A live transfer should not fail in these cases. on_room may therefore run before the wait, and again if the body then stops.

The worst of the three problems is in next(). It takes the lock, calls drop_read_piece(), which pops the used-up front piece and moves first_ on, and keeps the result in the local room. If take() then has nothing to give, it goes straight into arrived_.wait_for. The sender only hears about the room from the tell_room() call at the very end, after the wait is over.

That order is harmless while the missing piece is already on its way. It is fatal when the sender is holding that piece back for lack of room. The reader waits for the piece, the sender waits for the notification, and the notification sits behind the reader's wait. The only way out is the patience, and that ends the body with k_body_stopped.

A concrete case is a body of 8 bytes in pieces of 4 with room for 1. Piece 0 is put, and fits(1) answers Fit::later because position 1 is not below room_. The first next(4) returns bytes 0 to 3 and frees nothing yet, since a used-up piece is dropped only when the next read begins. The second next(4) drops piece 0, sets first_ to 1, finds held_ empty and waits. Piece 1 would fit now, but nobody tells the sender. After patience_ the failure is recorded, and when tell_room() finally runs, fits(1) returns that failure.

try_next() does not have this problem. It drops the piece, calls take(), leaves the lock and tells the sender of room even when it returns none. The GTK stream reads through try_next(), so the stall concerns readers that block in next().

So the simplest cure is to let next() begin with try_next(). If that has an answer, whether bytes, the end or a failure, next() returns it, and the sender is told after the lock is released, just as today. If it has none, the sender already knows about the room before next() takes the lock again to wait. In the example, the second next(4) drops piece 0 and runs the callback, the sender puts piece 1, and the reader gets bytes 4 to 7.

I also consider keeping one long function that unlocks the unique_lock, calls tell_room() and locks again before waiting. It would work, but it repeats what try_next() already does and makes the lock state harder to follow. Calling the callback with the mutex held is not possible at all, because tell_room() takes the mutex itself and the callback may call fits() or put().

Releasing the lock between the two steps opens a gap in which put() or abandon() can run. This is fine as long as the state is checked again under the second lock before any waiting. The loop condition does that: if the callback itself puts the piece, the reader does not wait at all. Only the reader moves first_ and offset_, and there is one reader at a time, so the second step has nothing to drop.

The second problem is what the patience measures. The class promises to fail a reader that waits patience without a new piece, but the present predicate only looks at failure_ and the front slot. Take three pieces with room for 3 and a patience of 100 ms. The reader starts waiting for piece 0, piece 1 comes after 60 ms and piece 0 after 120 ms. Today the body fails at 100 ms, although a piece came 40 ms earlier.

To follow the promise, I remember put_ before each wait and let the predicate also succeed when put_ has changed. The loop then waits again with a fresh patience. In the example the deadline moves to about 160 ms, and piece 0 is returned at 120 ms. put() already calls arrived_.notify_all() for every accepted piece, so no extra signal is needed. The wait stays bounded: at most room_ - 1 pieces can sit ahead of the missing one, and each is counted once.

The third problem is in put(). It calls fits(), which locks and unlocks, and then locks again to check most of the same conditions. If the reader makes room between the two locks, the stale Fit::later still causes a refusal with "came before there was room". The comment there admits it. The sender then has to offer a piece for which there is space, and a sender that treats a refused put as the end of the body loses the whole transfer.

The two locks exist because fits() cannot be called with the mutex held. A private member for the shared judgement would need a change to the class declaration, so I prefer a local function that takes the index, the piece count, the first piece, the slots and the room. fits() and put() each check failure_ and then ask it under one lock. The order of the checks stays the same: failure, past the end, came twice, no room, and then the wrong length in put(). The texts stay the same too.

The test for whether a slot holds a piece is currently written out in several forms: as a bounds check plus an index in fits() and put(), and as empty() plus front() in the reader's functions. One small helper covers them all, including position 0 for the front piece. It makes the loop condition in next() short enough to read at a glance.

One effect is visible to callbacks. If next() frees room, waits and then runs out of patience, on_room is called twice: once for the room before the wait, and once after the failure has been recorded. The second call is needed so that a sender holding pieces back learns that the body has stopped. A callback that re-checks fits() on each call handles this naturally. When the piece comes in time there is still one call, only earlier, and it still runs on the reader's thread outside the lock.

A test should pin the room-for-one case with a callback that puts the next piece itself, and expect the second next() to succeed without using up its patience. Another should put a later piece from a second thread during the wait and the missing one after the original deadline, with generous margins for slow machines. A third should let the patience run out after room was freed and check that the callback sees the failure. The race in put() is hard to hit on purpose, so there I would check that a piece that is too early is still refused and is accepted once a read has made room.

@@ -1,8 +1,9 @@
 /*
  * Passes a body of known size from a sender to a reader in numbered pieces, holding only a limited
  * window of them. put() accepts pieces in any order inside the window; next() and try_next() hand
- * them out in order and move the window on as pieces are used up. One mutex guards this state, and
- * the first failure recorded is final for both sides.
+ * them out in order and move the window on as pieces are used up. The sender hears of new room
+ * before the reader waits, since the piece waited for may be the one held back for that room. One
+ * mutex guards this state, and the first failure recorded is final for both sides.
  */
 #include "core/piece_queue.hpp"
 
@@ -12,6 +13,28 @@
 namespace {
 
 std::string piece_name(std::uint64_t index) { return "the body's piece " + std::to_string(index); }
+
+// The pieces from the oldest one still held, with an empty slot for each that has not come.
+using Slots = std::deque<std::optional<Bytes>>;
+
+// Whether the piece at position `at` has come and is still held.
+bool filled(const Slots& held, std::uint64_t at) {
+    return at < held.size() && held[static_cast<std::size_t>(at)].has_value();
+}
+
+// Where piece `index` stands in a body of `count` pieces whose window begins at piece `first` and
+// has room for `room`: it fits now, must come later, or is refused. Needs the queue's mutex held.
+// fits() and put() both ask here, so they cannot disagree about the same window.
+Result<PieceQueue::Fit> place(std::uint64_t index, std::uint64_t count, std::uint64_t first, const Slots& held,
+                              std::size_t room) {
+    if (index >= count) return fail(piece_name(index) + " is past its end");
+    if (index < first) return fail(piece_name(index) + " came twice");
+    // Positions count from the oldest piece still held. With `first` at 3 and room for 2, pieces 3
+    // and 4 fit now and 5 must come later.
+    const std::uint64_t at = index - first;
+    if (filled(held, at)) return fail(piece_name(index) + " came twice");
+    return at < room ? PieceQueue::Fit::now : PieceQueue::Fit::later;
+}
 
 }  // namespace
 
@@ -37,28 +60,19 @@
 Result<PieceQueue::Fit> PieceQueue::fits(std::uint64_t index) const {
     std::lock_guard lock(mutex_);
     if (failure_) return fail(*failure_);
-    if (index >= count_) return fail(piece_name(index) + " is past its end");
-    if (index < first_) return fail(piece_name(index) + " came twice");
-    // Positions count from the oldest piece still held. With first_ at 3 and room for 2, pieces 3
-    // and 4 fit now and 5 must come later.
-    const std::uint64_t at = index - first_;
-    if (at < held_.size() && held_[at]) return fail(piece_name(index) + " came twice");
-    return at < room_ ? Fit::now : Fit::later;
+    return place(index, count_, first_, held_, room_);
 }
 
 Status PieceQueue::put(std::uint64_t index, Bytes bytes) {
-    auto fit = fits(index);
-    if (!fit) return fail(std::move(fit.error()));
-    {
-        std::lock_guard lock(mutex_);
-        // Checked again under this lock: another put may have come between.
+    {
+        std::lock_guard lock(mutex_);
         if (failure_) return fail(*failure_);
-        if (index < first_ || (index - first_ < held_.size() && held_[index - first_]))
-            return fail(piece_name(index) + " came twice");
+        // Judged under the same lock that stores the piece, so room the reader has just made counts
+        // at once. A piece that is still too early is refused, and the sender has to offer it again.
+        auto fit = place(index, count_, first_, held_, room_);
+        if (!fit) return fail(std::move(fit.error()));
+        if (*fit == Fit::later) return fail(piece_name(index) + " came before there was room");
         const std::uint64_t at = index - first_;
-        // A piece judged too early by fits() is refused even if room has opened since; the sender
-        // has to offer it again.
-        if (*fit == Fit::later || at >= room_) return fail(piece_name(index) + " came before there was room");
         if (bytes.size() != piece_length(index))
             return fail(piece_name(index) + " has " + std::to_string(bytes.size()) + " bytes, not " +
                         std::to_string(piece_length(index)));
@@ -101,7 +115,7 @@
 // Needs the mutex held. The span given out by the previous read points into the front piece, so a
 // used-up piece is dropped only when the next read begins.
 bool PieceQueue::drop_read_piece() {
-    if (held_.empty() || !held_.front() || offset_ < held_.front()->size()) return false;
+    if (!filled(held_, 0) || offset_ < held_.front()->size()) return false;
     held_.pop_front();
     ++first_;
     offset_ = 0;
@@ -113,7 +127,7 @@
 std::optional<Result<std::span<const std::uint8_t>>> PieceQueue::take(std::size_t most) {
     if (failure_) return fail(*failure_);
     if (read_ == size_) return std::span<const std::uint8_t>();
-    if (held_.empty() || !held_.front()) return std::nullopt;
+    if (!filled(held_, 0)) return std::nullopt;
     const Bytes& piece = *held_.front();
     // A read never crosses into the next piece, so it may give fewer bytes than asked for.
     const std::size_t n = std::min(most, piece.size() - offset_);
@@ -124,31 +138,35 @@
 }
 
 Result<std::span<const std::uint8_t>> PieceQueue::next(std::size_t most) {
-    bool room = false;
+    // What can be answered at once is answered by try_next(), which also tells the sender of room.
+    // That has to come before the wait below: in a queue with room for 1, the piece waited for may
+    // be one that the sender holds back until it hears of that room.
+    if (auto got = try_next(most)) return std::move(*got);
     Result<std::span<const std::uint8_t>> out = std::span<const std::uint8_t>();
     bool stopped = false;
     {
         std::unique_lock lock(mutex_);
-        room = drop_read_piece();
-        auto got = take(most);
-        if (!got) {
+        // The piece may have come since try_next() looked, even from within the sender's callback.
+        // Then there is no wait at all.
+        const auto ready = [&] { return failure_ || filled(held_, 0); };
+        while (!ready()) {
             // The wait releases the mutex so that put() can get in. Patience runs afresh for each
-            // call, not for the body as a whole.
-            const bool came = arrived_.wait_for(lock, patience_, [&] {
-                return failure_ || (!held_.empty() && held_.front());
-            });
+            // call and for each piece that comes, even one further ahead, since the body is still
+            // arriving then. At most room_ - 1 pieces can come ahead, so the wait stays bounded.
+            const std::uint64_t seen = put_;
+            const bool came = arrived_.wait_for(lock, patience_, [&] { return ready() || put_ != seen; });
             if (!came) {
                 // Recorded as the queue's failure, so the take() below returns it and later pieces
                 // are refused.
                 failure_ = std::string(k_body_stopped);
                 stopped = true;
             }
-            got = take(most);
         }
-        out = std::move(*got);
-    }
-    // The sender learns of the room, and of a body that stopped arriving.
-    if (room || stopped) tell_room();
+        // Not none here: the loop ends only with the next piece in or with a failure.
+        out = *take(most);
+    }
+    // The sender learns of a body that stopped arriving; of room it has heard before the wait.
+    if (stopped) tell_room();
     return out;
 }
 
@@ -174,7 +192,7 @@
     {
         std::lock_guard lock(mutex_);
         // Called on a copy without the lock, so the callback may call fits() or put() on this
-        // queue.
+        // queue. next() counts on that: the piece it is about to wait for may be put from there.
         notify = room_notify_;
     }
     if (notify) notify();
